The interpolating modifier tests sample each curve at only a point or two inside a pass and then jump to the end. A wrong easing that happens to match at a quarter would go unnoticed, and so would a first update that skips the start value. The clip test compares only x and height at the end.

Please have the line move, scale, skew and clip modifiers checked along a whole pass, from the start value to a step that overruns the duration. Smooth stepping, relative ends, starting from the target and single-axis application should be covered too. Existing checks must stay.

The tests in this file check modifiers whose whole job is to produce a curve over time, yet they look at very little of each curve. The absolute line move is a good example. It compares x and y at a fraction of 0.15625, calls Finish, and then compares the end position (0, 10). Whatever happens between a quarter and the end is not examined there.

That leaves room for errors that matter. Suppose the smooth easing were 2.5t² instead of 3t² − 2t³. At t = 0.25 it gives 2.5 × 0.0625 = 0.15625, which is exactly the value the present check expects. Finish then writes the end, so the second pair of checks passes as well. At t = 0.5 that curve gives 0.625 where smooth stepping gives 0.5, and this absolute move never asks about t = 0.5.

The skew case has the same shape: a quarter sample of 0.5 for y, then Finish, then the ends 1 and −1. The clip case has a different hole. Once the modifier has finished, only box.x and box.height are compared, so a final rectangle whose y is 19 instead of 20, or whose width never reaches 0, would satisfy those checks.

I want one way to run a modifier through a complete pass and compare the sprite after every step. Writing out Step and the expectations by hand for five points, several modifiers and two to four fields each would bury the interesting numbers. A small table of steps, each holding the time it adds and the eased fraction it should reach, keeps those numbers in one place. A helper, TracePass, walks the table and hands each expected fraction to a callback that compares the sprite's fields.

The fractions in the table have to be literals. If the expected smooth values came from SmoothStepEase itself, the tests would agree with any mistake in that function. With literals, 0, 0.15625, 0.5, 0.84375 and 1 are fixed by 3t² − 2t³ at 0, 0.25, 0.5, 0.75 and the end. The interpolation between two values still needs arithmetic, and a one-line Between helper does that from the literal fraction.

The first step of each table adds 0 ms. It makes the Walker call Start and then Update with no time passed, so the sprite should hold exactly the start value. This only means something when the start differs from what the sprite already has. I therefore begin the eased scale at (2, 4) on a new sprite, whose scale is 1 on both axes. An update that waited for time to pass before writing would leave 1 there and fail at once.

The last step adds 40 ms after 75, so the pass of 100 ms is overrun by 15 ms. The fraction has to be held at 1 and the end value written, not extrapolated. ModifierFraction documents that Finish leaves the fraction at 1 with the pass complete, so GetValue can be compared directly along with the sprite. TracePass also expects IsFinished to be true after the last step and false after each step before it, which catches a modifier that ends early.

TracePass takes a ModifierFraction reference, because that class declares GetValue and all the traced kinds derive from it. It owns a fresh Walker, so every traced modifier is started exactly once, on its zero step. It wraps each step in SCOPED_TRACE with the elapsed time, since a failure inside a shared loop would otherwise point at the same line for every step.

For the line move I combine the relative end with smooth stepping. After the absolute move finishes, the sprite stands at (0, 10). An offset of (8, −4) should then take it to (8, 6). Halfway x is 0 + 8 × 0.5 = 4 and y is 10 − 4 × 0.5 = 8. The faulty 2.5t² curve would put x at 5 there, so it is caught at the third step. The trace would also expose an end that was recomputed from the moving position, because the later samples would drift.

For axis flags, a line move that applies only x is a useful companion once the sprite rests at (0, 40). Its end is (−20, 0), so y has somewhere else to go and must still read 40 after every step. At 25 ms x is −5. Checking y at each step matters, because a stray write during Update could be hidden if only the end were compared.

Scale needs three passes. The first uses the easing argument of its constructor, with SmoothStepEase on both axes. The second gives a start of (1, 2) and a relative end of (0.5, −1) without the start-from-target option, so it should run to (1.5, 1) regardless of the scale the first pass left behind. The third takes its start from the sprite and grows each axis by 1, to (2.5, 2). Because it is followed over several steps, a start that was read again on each update would show up as a value that runs ahead.

Skew gets a smooth pass on both axes in opposite directions, from (0.5, −0.5) to (−1, 1). A linear pass follows with start-from-target and only y applied. Its constructor start values are 9, which nothing should ever use: y must begin at the sprite's 1 and run to 0.25, while x stays at −1. At 50 ms y is 1 − 0.75 × 0.5 = 0.625; had the 9 been used, it would be 4.625.

The clip test gains the missing y and width at its end, 20 and 0. It then traces a second modifier that starts from that same rectangle and opens it to RectF{-6, 4, 64, 8}. All four fields move, and the bounding box is compared after each step: at 25 ms it is (6, 16, 32 − 16, 32), that is x 6, y 16, width 16 and height 32. Beginning at zero width is deliberate, since a collapsed rectangle is the likeliest one to be treated specially, and the preceding check already relies on a box existing there.

I choose all ends so that every intermediate value is exact in binary floating point. EXPECT_FLOAT_EQ then has no rounding to forgive, whichever equivalent form the modifiers use for interpolation, and no expected value sits near zero with an accumulated error. The existing expectations stay as they are, including the ones that call Finish partway through a pass, because ending early is a separate behaviour from running to the end. The comment at the top should mention TracePass, and the standard headers for std::uint32_t and std::span have to be included.

@@ -2,20 +2,24 @@
  * Tests the modifiers that move, scale, skew and clip a sprite by interpolating between two values
  * over a duration. A Walker starts each modifier on the first step it sees and updates it on every
  * step, as the walks do. ClipBox reduces the sprite's clip polygon to its bounding box so a clip
- * rectangle can be compared. The tests trace linear and smooth-step positions, per-axis apply
- * flags, start-from-target and relative ends, and zero durations that must end at once with finite
- * values.
+ * rectangle can be compared. TracePass runs a modifier through one whole pass from a table of steps
+ * and has the sprite compared after every step. The tests trace linear and smooth-step passes,
+ * per-axis apply flags, start-from-target and relative ends, and zero durations that must end at
+ * once with finite values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "SpriteTestSupport.h"
 #include "framework/core/object/SmartPtr.h"
 #include "framework/core/util/Polygon.h"
 #include "framework/scene/ModifierClipRect.h"
+#include "framework/scene/ModifierFraction.h"
 #include "framework/scene/ModifierLocation.h"
 #include "framework/scene/ModifierLocationLine.h"
 #include "framework/scene/ModifierScale.h"
@@ -60,6 +64,44 @@
         maxY = std::max(maxY, clip->GetVertex(i).y);
     }
     return RectF{minX, minY, maxX - minX, maxY - minY};
+}
+
+// One step of a traced pass: the time it adds and the eased fraction the pass has reached after it.
+struct PassStep {
+    std::uint32_t dt;
+    float fraction;
+};
+
+// The length in ms of the passes that the tables below describe.
+constexpr std::int32_t kPassLength = 100;
+// The zero step must write the start values. The last step runs 15 ms past the end, where the
+// fraction is held at 1.
+constexpr PassStep kLinearPass[] = {{0, 0.0f}, {25, 0.25f}, {25, 0.5f}, {25, 0.75f}, {40, 1.0f}};
+// Smooth stepping, 3t² − 2t³, at the same times. The values are written out rather than computed
+// with SmoothStepEase, so a mistake in that function cannot hide.
+constexpr PassStep kSmoothPass[] = {{0, 0.0f}, {25, 0.15625f}, {25, 0.5f}, {25, 0.84375f}, {40, 1.0f}};
+
+// The value at `fraction` of the way between two ends.
+float Between(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// Runs a modifier that has not started yet through `steps`. After every step `check` gets the
+// expected fraction to compare the sprite with; the last step, and no earlier one, must finish it.
+template <typename Check>
+void TracePass(ModifierFraction& m, std::span<const PassStep> steps, Check check)
+{
+    Walker Step;
+    std::uint32_t elapsed = 0;
+    for (const PassStep& step : steps) {
+        elapsed += step.dt;
+        SCOPED_TRACE(::testing::Message() << "after " << elapsed << " ms");
+        Step(m, step.dt);
+        EXPECT_FLOAT_EQ(m.GetValue(), step.fraction);
+        EXPECT_EQ(m.IsFinished(), &step == &steps.back());
+        check(step.fraction);
+    }
 }
 
 TEST(ModifierTransformTest, LocationLineMovesFromWhereTheNodeStands)
@@ -93,6 +135,14 @@
     absolute->Finish();
     EXPECT_FLOAT_EQ(s->GetX(), 0.0f);
     EXPECT_FLOAT_EQ(s->GetY(), 10.0f);
+
+    // A relative end and smooth stepping together: from (0, 10) by (8, −4) to (8, 6).
+    SmartPtr<ModifierLocationLine> both(new ModifierLocationLine(kPassLength, 8.0f, -4.0f, true, true));
+    both->SetTarget(s.Get());
+    TracePass(*both, kSmoothPass, [&s](float fraction) {
+        EXPECT_FLOAT_EQ(s->GetX(), Between(0.0f, 8.0f, fraction));
+        EXPECT_FLOAT_EQ(s->GetY(), Between(10.0f, 6.0f, fraction));
+    });
 }
 
 TEST(ModifierTransformTest, LocationAppliesOnlyItsAxesAndPlainLocationMovesNothing)
@@ -119,6 +169,15 @@
     EXPECT_FLOAT_EQ(s->GetX(), 0.0f);
     EXPECT_FLOAT_EQ(s->GetY(), 40.0f);
     EXPECT_NE(wait->ToString().find("in 100ms; "), std::string::npos);
+
+    // The x axis alone: y must keep its 40 after every step, although the end y is 0.
+    SmartPtr<ModifierLocationLine> across(new ModifierLocationLine(kPassLength, -20.0f, 0.0f, false, false));
+    across->SetApply(true, false);
+    across->SetTarget(s.Get());
+    TracePass(*across, kLinearPass, [&s](float fraction) {
+        EXPECT_FLOAT_EQ(s->GetX(), Between(0.0f, -20.0f, fraction));
+        EXPECT_FLOAT_EQ(s->GetY(), 40.0f);
+    });
 }
 
 TEST(ModifierTransformTest, ScaleAndSkewInterpolateTheirAxes)
@@ -160,6 +219,65 @@
     skew->Finish();
     EXPECT_FLOAT_EQ(s->GetSkewX(), 1.0f);
     EXPECT_FLOAT_EQ(s->GetSkewY(), -1.0f);
+}
+
+TEST(ModifierTransformTest, ScaleFollowsItsCurveOverTheWholePass)
+{
+    SmartPtr<Sprite> s = NewSprite();
+    // The start differs from the new sprite's scale of 1, so the zero step must already change
+    // both axes.
+    SmartPtr<ModifierScale> eased(new ModifierScale(kPassLength, SmoothStepEase));
+    eased->SetFrom(2.0f, 4.0f);
+    eased->SetTo(4.0f, 0.5f);
+    eased->SetTarget(s.Get());
+    TracePass(*eased, kSmoothPass, [&s](float fraction) {
+        EXPECT_FLOAT_EQ(s->GetScaleX(), Between(2.0f, 4.0f, fraction));
+        EXPECT_FLOAT_EQ(s->GetScaleY(), Between(4.0f, 0.5f, fraction));
+    });
+
+    // A relative end counts from the given start; the scale the sprite has now plays no part.
+    SmartPtr<ModifierScale> offset(new ModifierScale(kPassLength));
+    offset->SetFrom(1.0f, 2.0f);
+    offset->SetTo(0.5f, -1.0f);
+    offset->SetOptions(Modifier::kOptionRelativeEnd);
+    offset->SetTarget(s.Get());
+    TracePass(*offset, kLinearPass, [&s](float fraction) {
+        EXPECT_FLOAT_EQ(s->GetScaleX(), Between(1.0f, 1.5f, fraction));
+        EXPECT_FLOAT_EQ(s->GetScaleY(), Between(2.0f, 1.0f, fraction));
+    });
+
+    // From the target the start is read once: each axis grows by 1 in all, not by more with every
+    // step.
+    SmartPtr<ModifierScale> grow(new ModifierScale(kPassLength));
+    grow->SetTo(1.0f, 1.0f);
+    grow->SetOptions(Modifier::kOptionStartFromTarget | Modifier::kOptionRelativeEnd);
+    grow->SetTarget(s.Get());
+    TracePass(*grow, kLinearPass, [&s](float fraction) {
+        EXPECT_FLOAT_EQ(s->GetScaleX(), Between(1.5f, 2.5f, fraction));
+        EXPECT_FLOAT_EQ(s->GetScaleY(), Between(1.0f, 2.0f, fraction));
+    });
+}
+
+TEST(ModifierTransformTest, SkewFollowsItsCurveOverTheWholePass)
+{
+    SmartPtr<Sprite> s = NewSprite();
+    SmartPtr<ModifierSkew> smooth(new ModifierSkew(kPassLength, true, 0.5f, -0.5f, -1.0f, 1.0f));
+    smooth->SetTarget(s.Get());
+    TracePass(*smooth, kSmoothPass, [&s](float fraction) {
+        EXPECT_FLOAT_EQ(s->GetSkewX(), Between(0.5f, -1.0f, fraction));
+        EXPECT_FLOAT_EQ(s->GetSkewY(), Between(-0.5f, 1.0f, fraction));
+    });
+
+    // The option replaces the start values of 9 with the sprite's own skew. Only y is applied, so
+    // x keeps −1.
+    SmartPtr<ModifierSkew> single(new ModifierSkew(kPassLength, false, 9.0f, 9.0f, 0.25f, 0.25f));
+    single->SetOptions(Modifier::kOptionStartFromTarget);
+    single->SetApply(false, true);
+    single->SetTarget(s.Get());
+    TracePass(*single, kLinearPass, [&s](float fraction) {
+        EXPECT_FLOAT_EQ(s->GetSkewX(), -1.0f);
+        EXPECT_FLOAT_EQ(s->GetSkewY(), Between(1.0f, 0.25f, fraction));
+    });
 }
 
 TEST(ModifierTransformTest, ClipRectMovesBetweenRectangles)
@@ -181,6 +299,20 @@
     box = ClipBox(*s);
     EXPECT_FLOAT_EQ(box.x, 10.0f);
     EXPECT_FLOAT_EQ(box.height, 40.0f);
+    EXPECT_FLOAT_EQ(box.y, 20.0f);
+    EXPECT_FLOAT_EQ(box.width, 0.0f);
+
+    // Opens the collapsed rectangle again; all four fields move and are compared after every step.
+    SmartPtr<ModifierClipRect> open(
+        new ModifierClipRect(kPassLength, RectF{10, 20, 0, 40}, RectF{-6, 4, 64, 8}));
+    open->SetTarget(s.Get());
+    TracePass(*open, kLinearPass, [&s](float fraction) {
+        const RectF now = ClipBox(*s);
+        EXPECT_FLOAT_EQ(now.x, Between(10.0f, -6.0f, fraction));
+        EXPECT_FLOAT_EQ(now.y, Between(20.0f, 4.0f, fraction));
+        EXPECT_FLOAT_EQ(now.width, Between(0.0f, 64.0f, fraction));
+        EXPECT_FLOAT_EQ(now.height, Between(40.0f, 8.0f, fraction));
+    });
 }
 
 TEST(ModifierTransformTest, ZeroDurationEndsAtOnceWithoutNaN)
